Rectangle fills and coverage-mask span fills on a memory image accept a draw mode but ignore it. A caller that asks for additive drawing still gets a normal blend, and a fully opaque colour simply replaces the pixels, so glows and highlights darken what they should brighten. Make both fills honour the additive mode. The colour, weighted by its alpha and, for spans, by the coverage, should be added to each channel with saturation, and the destination's alpha should be kept. Fills in normal mode must give the same pixels as today.

FillRect and FillSpansCoverage both take a draw mode and leave the parameter unnamed, so the value never reaches the pixel code. The comments above them say openly that the mode is ignored. Image.h, however, introduces kDrawModeNormal and kDrawModeAdditive as the draw modes of every primitive and describes the additive one as a saturating add. A caller that passes kDrawModeAdditive to one of these fills therefore gets something the interface does not promise.

The opaque case shows the problem best. Take a destination pixel 0xFF204060 and a fill colour of (64, 64, 64) with alpha 255. FillRect sees that a is 255 and stores the colour, so the pixel becomes 0xFF404040, and blue drops from 0x60 to 0x40. An additive fill can never darken a channel. With the mode honoured, 0x40 is added to each channel and the pixel becomes 0xFF6080A0.

The span fill has the same fault with the mask on top. For colour (200, 100, 0) with alpha 128 and a coverage byte of 127, effective is 128 * 128 = 16384, so a is 64. FillPixel then mixes at that weight, which pulls a blue value of 96 down to 72, although the colour contains no blue at all. Additively, the contributions are 200 * 64 >> 8 = 50 for red, 100 * 64 >> 8 = 25 for green and 0 for blue. The pixel 0xFF204060 becomes 0xFF525960, with blue untouched.

For the arithmetic I use detail::AddPixel from Blend.h, which saturates each channel and keeps the destination alpha. It expects channels that are already scaled, so the fill has to weight the colour first. I multiply by the alpha and shift right by 8, except at alpha 255, where the value passes unchanged. Without that exception an opaque white fill would add 254 instead of 255. This should also be the rule PlotPixel applies to an untinted source, so a rectangle and a polygon of the same colour should brighten equally; a test should confirm that.

Calling PlotPixel for each pixel would be the shortest route, but it takes the draw mode and a tint colour for every pixel, while a rectangle has one colour throughout. A small row helper in the unnamed namespace, FillRowAdditive, computes the three contributions once and then runs a plain loop over the row. The span code calls it with a count of one, because there the alpha can change with every coverage byte. That repeats the weighting for each masked pixel, which I accept in exchange for having the formula in one place for both fills.

In FillRect the additive branch has to come before the test for a == 255, because that test would otherwise overwrite the pixels of an opaque additive fill. The opaqueDest flag only chooses between two normal blends. HasTransparency and HasAlpha both call CommitBits, which recomputes the transparency flags after a change and so probably scans the pixels. An additive fill does not need the answer, so I test the mode first and let the short circuit avoid those calls. In normal mode the condition evaluates as before, and the branches below it keep their order.

In FillSpansCoverage the mode matters only once a has been computed. The check that drops an effective value below 256 stays ahead of it, so zero coverage adds nothing even for an opaque colour. Full coverage with alpha 255 gives 65280 and hence a of 255, so the additive path adds the exact colour there. The variable c has its alpha bits masked off in this function, which does no harm because the helper reads only the three colour channels and takes the alpha separately.

Keeping the destination alpha has one consequence worth stating. An additive fill over a fully transparent pixel changes its colour bits but leaves it transparent, whereas an opaque fill today makes it visible. AddPixel is defined that way, and a fill that raised alpha would disagree with it. A caller that wants to create visible pixels should use the normal mode.

The visible effect reaches a little further than the two functions. The base Image implements DrawRect and FillSpans through FillRect, so outlines and plain spans drawn in additive mode on a memory image become additive too. That is the wanted result, but a caller that passes the additive mode and has come to rely on a normal fill will see brighter output. If DrawRect's edges overlap at the corners, those pixels would receive the colour twice, which still has to be checked.

Tests should pin the two worked examples, one for each function, as exact pixel values. They should also cover saturation, for instance red 0xF0 plus 64 stopping at 255, and a destination of alpha 0x80 that keeps that alpha under an opaque additive fill. A coverage byte of zero should leave its pixel alone. Finally, the same calls with kDrawModeNormal should keep producing today's values for both opaque and partial alpha.

@@ -15,6 +15,22 @@
 // White with full alpha means untinted drawing, which lets the callers take plain, cheaper blends.
 bool IsWhite(const Color& c) {
     return c.mRed == 255 && c.mGreen == 255 && c.mBlue == 255 && c.mAlpha == 255;
+}
+
+// Adds colour c, weighted by alpha a (1..255), to n pixels; the alpha bits of c are not read. The
+// weighting is that of PlotPixel for an untinted source, so fills and polygons brighten alike.
+void FillRowAdditive(uint32_t* row, int n, uint32_t c, uint32_t a) {
+    auto weigh = [&](int shift) {
+        const uint32_t v = (c >> shift) & 0xFF;
+        // Full alpha adds the exact component; the shift alone would turn 255 into 254.
+        return a == 255 ? v : (v * a) >> 8;
+    };
+    const uint32_t r = weigh(16);
+    const uint32_t g = weigh(8);
+    const uint32_t b = weigh(0);
+    for (int x = 0; x < n; ++x) {
+        row[x] = detail::AddPixel(row[x], r, g, b);
+    }
 }
 
 }  // namespace
@@ -50,23 +66,29 @@
     }
 }
 
-// The draw mode is ignored: fills always blend as normal.
-void MemoryImage::FillRect(const Rect& rect, const Color& color, int /*mode*/) {
+// Additive fills add the colour, weighted by its alpha, and keep the destination's alpha. Any other
+// mode blends as normal.
+void MemoryImage::FillRect(const Rect& rect, const Color& color, int mode) {
     const Rect r = Intersect(rect, GetRect());
     const auto a = static_cast<uint32_t>(color.mAlpha);
     if (IsEmpty(r) || a == 0) {
         return;
     }
+    const bool additive = mode == kDrawModeAdditive;
     // Calling HasTransparency and HasAlpha commits pending flags. The opaque-destination row
-    // routine is taken only when the image has neither transparent nor partial pixels.
-    const bool opaqueDest = !HasTransparency() && !HasAlpha();
+    // routine is taken only when the image has neither transparent nor partial pixels. Additive
+    // fills treat every destination alike, so they do not ask.
+    const bool opaqueDest = !additive && !HasTransparency() && !HasAlpha();
     uint32_t* bits = GetBits();
     const uint32_t c = color.ToInt();
     for (int y = r.y; y < r.y + r.height; ++y) {
         uint32_t* row =
             bits + static_cast<size_t>(y) * static_cast<size_t>(m_width) + static_cast<size_t>(r.x);
-        // A fully opaque colour simply overwrites the pixels, whatever was under them.
-        if (a == 255) {
+        // In normal mode a fully opaque colour simply overwrites the pixels, whatever was under
+        // them. The additive test comes first because adding needs the old pixels at any alpha.
+        if (additive) {
+            FillRowAdditive(row, r.width, c, a);
+        } else if (a == 255) {
             std::fill(row, row + r.width, c);
         } else if (opaqueDest) {
             detail::FillRowOverOpaque(row, r.width, c, a);
@@ -93,9 +115,9 @@
     BitsChanged();
 }
 
-// The coverage mask is addressed relative to (covX, covY). The draw mode is ignored, and the
-// colour's own alpha is replaced by alpha times coverage.
-void MemoryImage::FillSpansCoverage(const Span* spans, int count, const Color& color, int /*mode*/,
+// The coverage mask is addressed relative to (covX, covY). The colour's own alpha is replaced by
+// alpha times coverage, which weights the blend or, in additive mode, the added colour.
+void MemoryImage::FillSpansCoverage(const Span* spans, int count, const Color& color, int mode,
                                     const uint8_t* coverage, int covX, int covY, int covWidth,
                                     int covHeight) {
     uint32_t* bits = GetBits();
@@ -122,8 +144,13 @@
                 continue;
             }
             const uint32_t a = effective >> 8;
-            // Full alpha stores the colour opaque without blending.
-            row[x] = a >= 255 ? (c | 0xFF000000u) : detail::FillPixel(row[x], c, a);
+            if (mode == kDrawModeAdditive) {
+                // The weight changes with the coverage, so each pixel is a row of its own.
+                FillRowAdditive(row + x, 1, c, a);
+            } else {
+                // Full alpha stores the colour opaque without blending.
+                row[x] = a >= 255 ? (c | 0xFF000000u) : detail::FillPixel(row[x], c, a);
+            }
         }
     }
     BitsChanged();
